The fuzz target checks that the line counter agrees across instruction sets only when bytes are handed to it piece by piece. The counter can also take its data straight from a reader, with a separate block loop for each instruction set, and the target never compares those loops with one another. A mistake in one of them could stay hidden on a machine whose processor prefers another. The target should check this way of counting too: same count, reader left at the right byte, and a failed fetch handled alike. Existing inputs must keep their meaning.

The target ends by comparing `CounterOutcome` values: `plain` comes from `LaneInstructions::kPortable`, and each available instruction set has to equal it. Those outcomes all come from `counterOutcome`, which feeds the counter in the sizes given by `pieces` and records the count, the stop and the number of bytes taken. That comparison is sound, but it exercises only one of the two ways the counter can be driven.

The other way is `LineStartCounter::takeFrom`, which pulls blocks out of a `ByteReader` itself. The counter has a separate `takeFrom` loop for each instruction set, so agreement between the `take` functions says little about these loops. `countLinesBeginningWith` probably reaches `takeFrom` with the default choice, which is the widest set the processor has. On such a machine the loops for the narrower sets are then not run by this target at all, and a fault there would show up only on an older processor.

I therefore want a second outcome, produced by a counter that reads from a `ByteReader` over the same bytes, pieces and failing fetch. `readerOutcome` builds the reader and the counter, calls `takeFrom`, and stores `reader.offset()` as `taken`. The offset matters as much as the count, because whoever reads on after counting starts from there. `ReaderOutcome` wraps a `CounterOutcome` and adds the error code, since a fetch can raise here, whereas `counterOutcome` works on bytes in memory and has no fetch to fail.

One alternative is to force an instruction set through `TextInputFile`, so that the existing file comparison covers every loop. `countLinesBeginningWith` accepts only the byte to count, so that would mean a new parameter on a public class purely for the benefit of a fuzzer. Going one level down costs nothing outside this target, because `core/byte_reader.h` and `core/line_start_counter.h` are already included. Another alternative is to pass `failingFetch` to `counterOutcome`, but then the existing comparison would cover only the bytes before the failure, which would weaken it. I leave that function's behaviour alone.

The portable reader outcome is the reference, and it needs an anchor of its own, otherwise all the loops could be wrong together. When no error is raised, its count and its offset have to equal those of `plain`. This follows from the contract of `takeFrom`, which takes the bytes as `take` would and delivers in the reader the ones it took. Every other available set then has to equal the portable reader outcome in full, including the stop and the error.

I do not compare the stop between the reader outcome and `plain`. `takeFrom` reports `kNone` at the end of the reader's data, and a reader that has already looked at a byte 26 may regard its data as ended before the counter sees that byte. `take` reports `kEndOfData` for the same bytes. Both answers are legitimate, and the count and offset already prove that counting ended at the same place. Between instruction sets the reader is prepared identically, so there the stop can be compared strictly.

A failed fetch needs separate treatment. Nothing promises what `count()` holds after `takeFrom` has thrown, so `readerOutcome` leaves the count at 0 in that case. What can be checked is the position: a failed fetch leaves the reader after the bytes taken so far, which are all the bytes the earlier fetches handed out. `bytesBeforeFetch` works out that number from the piece sizes, limited by the size of the data. The only error the source raises is 75, so the target also requires `kPathFileAccessError`.

Take the bytes `@a`, CR, LF, `@b`, CR, LF, counting `@` in pieces of one byte, with fetch 3 failing. Today the `plain` comparison ignores the failure and gives count 2 with 8 bytes taken for every set, and no reader is involved at that level. With the new checks that stays, and the reader outcome has error 75 and `taken` 2, which is what `bytesBeforeFetch` gives for two fetches of one byte. With no failing fetch, the reader outcome has count 2 and `taken` 8, equal to `plain`.

The second case is `@a`, CR, LF, byte 26, `@b`, fetched as one block. `plain` has count 1 and `taken` 4, because the counter stops before the byte 26. The reader has to be left at offset 4 as well, although its buffer holds all 7 bytes. A loop that delivered the whole block instead of the part it took would break the offset check, even though its count would still be right.

There is also the question of what the reader holds when counting starts. A fresh reader has fetched nothing, while one that has been asked for a byte has a block in its buffer, and `takeFrom` has to begin with that block. I cover both by optionally reading one byte and giving it back. If `readByte` returns `kEnd` there is nothing to give back, so `unreadByte` must not be called. If the first fetch fails during this look, the same `catch` records it and the offset is 0, which agrees with `bytesBeforeFetch` for fetch 1.

The choice between the two starts comes from `linesReadBefore`, through `blockHeld`, rather than from another input byte. An extra byte would shift the file's bytes in every saved input and change what each one tests. With this derivation the present layout keeps its meaning, and the description at the top only has to mention the second use of bits 5-6. The added work is one more pass over the data per set, which seems acceptable for inputs of this size.

Both `fileOf` and `readerOutcome` need the same failing disk source, so I put its construction in `diskSource` and call it from both. The file-level checks and the existing instruction set check remain as they are. The new `require` messages should each name one property, namely the count, the position, the error or the agreement between sets, so that an aborting input says at once which promise is broken.

@@ -3,11 +3,14 @@
 // the same arbitrary bytes.
 // Input: config byte (bits 0-1 the byte counted: "@", "A", LF or the next
 // input byte; bits 2-4 how the source hands out its bytes; bits 5-6 lines
-// read before counting; bit 7 a long run of one byte in front of the data),
+// read before counting, and unless 0 the bare reader holds its first block
+// when counting starts; bit 7 a long run of one byte in front of the data),
 // the number of the fetch that fails (0 for none), then the file's bytes.
 // Properties: both give the same count, raise the same error, and leave the
 // rest of the data to read exactly alike; and the line counter under it
-// counts the bytes alike with every instruction set the processor has.
+// counts the bytes alike with every instruction set the processor has, handed
+// to it in pieces or taken by it from a reader, which it leaves right after
+// the bytes it took, or after those handed out before a fetch that failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "core/line_start_counter.h"
 #include "fuzz_check.h"
 #include "line_count_check.h"
+#include "versecore/error_code.h"
 #include "versecore/ports/byte_source.h"
 #include "versecore/text_input_file.h"
 
@@ -40,11 +44,14 @@
   }
 }
 
+std::unique_ptr<versecore::ByteSource> diskSource(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                                                  std::size_t failingFetch) {
+  return std::make_unique<testsupport::PiecewiseSource>(bytes, SourceKind::kDiskFile, pieces, failingFetch);
+}
+
 versecore::TextInputFile fileOf(const std::string& bytes, const std::vector<std::size_t>& pieces,
                                 std::size_t failingFetch, int linesReadBefore) {
-  versecore::TextInputFile file(
-      std::make_unique<testsupport::PiecewiseSource>(bytes, SourceKind::kDiskFile, pieces, failingFetch),
-      "C:\\FUZZ.VQT");
+  versecore::TextInputFile file(diskSource(bytes, pieces, failingFetch), "C:\\FUZZ.VQT");
   for (int i = 0; i < linesReadBefore; ++i) {
     try {
       if (file.atEnd()) break;
@@ -80,6 +87,40 @@
   return outcome;
 }
 
+// What comes of a counter that takes its data from a reader itself.
+struct ReaderOutcome {
+  CounterOutcome counted;  // `taken` is the reader's offset; the count stays 0 after an error
+  versecore::ErrorCode error = 0;
+  bool operator==(const ReaderOutcome&) const = default;
+};
+
+// The counter over a reader of `bytes`, which has fetched its first block
+// already when `blockHeld` is true, and nothing yet otherwise.
+ReaderOutcome readerOutcome(const std::string& bytes, unsigned char first, const std::vector<std::size_t>& pieces,
+                            std::size_t failingFetch, bool blockHeld, versecore::LaneInstructions instructions) {
+  versecore::ByteReader reader(diskSource(bytes, pieces, failingFetch));
+  versecore::LineStartCounter counter(first, instructions);
+  ReaderOutcome outcome;
+  try {
+    if (blockHeld && reader.readByte() != versecore::ByteReader::kEnd) reader.unreadByte();
+    outcome.counted.stop = counter.takeFrom(reader);
+    outcome.counted.count = counter.count();
+  } catch (const versecore::RunError& error) {
+    outcome.error = error.code;
+  }
+  outcome.counted.taken = static_cast<std::size_t>(reader.offset());
+  return outcome;
+}
+
+// How many of `size` bytes the fetches before number `fetch` hand out.
+std::size_t bytesBeforeFetch(std::size_t fetch, std::size_t size, const std::vector<std::size_t>& pieces) {
+  std::size_t handedOut = 0;
+  for (std::size_t i = 1; i < fetch; ++i) {
+    handedOut = std::min(handedOut + pieces[(i - 1) % pieces.size()], size);
+  }
+  return handedOut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +137,7 @@
   }
   const std::vector<std::size_t> pieces = piecePattern((config >> 2) & 7);
   const int linesReadBefore = (config >> 5) & 3;
+  const bool blockHeld = linesReadBefore != 0;
 
   versecore::TextInputFile atOnce = fileOf(bytes, pieces, failingFetch, linesReadBefore);
   versecore::TextInputFile lineByLine = fileOf(bytes, pieces, failingFetch, linesReadBefore);
@@ -107,11 +149,25 @@
 
   using versecore::LaneInstructions;
   const CounterOutcome plain = counterOutcome(bytes, first, pieces, LaneInstructions::kPortable);
+  const ReaderOutcome plainRead =
+      readerOutcome(bytes, first, pieces, failingFetch, blockHeld, LaneInstructions::kPortable);
+  if (plainRead.error == 0) {
+    // The stops may differ: a reader that has met a byte 26 has no more data.
+    fuzzcheck::require(plainRead.counted.count == plain.count, "a reader's data counts as the same bytes in pieces");
+    fuzzcheck::require(plainRead.counted.taken == plain.taken, "the reader is left after the bytes taken");
+  } else {
+    fuzzcheck::require(plainRead.error == versecore::errors::kPathFileAccessError,
+                       "the only error from the reader is the failed fetch's");
+    fuzzcheck::require(plainRead.counted.taken == bytesBeforeFetch(failingFetch, bytes.size(), pieces),
+                       "a failed fetch leaves the reader after the bytes before it");
+  }
   for (const LaneInstructions instructions :
        {LaneInstructions::kSse2, LaneInstructions::kAvx2, LaneInstructions::kAvx512}) {
     if (!versecore::LineStartCounter::available(instructions)) continue;
     fuzzcheck::require(counterOutcome(bytes, first, pieces, instructions) == plain,
                        "every instruction set counts as plain C++");
+    fuzzcheck::require(readerOutcome(bytes, first, pieces, failingFetch, blockHeld, instructions) == plainRead,
+                       "every instruction set takes from a reader as plain C++");
   }
   return 0;
 }
